The familyplot panel offers only Draw and Exit, so drawings pile up in one picture. After the first successful one, later families come in the other colour and without fresh axes, and the only way to a blank picture is to restart the program and type the fields again. Please add a Clear button beside Draw that empties the picture and leaves the fields as they are. The next drawing should then look like the first one after start-up, with its colour and its axes if they are asked for, and mouse zooming must not bring the erased curves back.

The button row holds Button1, Button2 and the help button, and none of them empties the picture. FirstDraw is what distinguishes the first drawing from the later ones: it selects the colour and the axes, and it is cleared once a drawing ends without a formula error. From then on, the only thing that sets it again while the program runs is the zoom's `clear` step, which belongs to a replay and not to a request from the user. A person who wants to look at a second family alone therefore has to leave the program and start it again.

Take a family drawn for k from 0.5 to 4, followed by one for k from 1 to 2. Today the second Draw runs with FirstDraw false, so its members are blue, lie on top of the green ones and get no new axes. With the button, the user presses Clear and then Draw: the picture is white again, FirstDraw is true, and the members from 1 to 2 appear alone, in green, with axes if the check box asks for them. Without pressing Clear, the second drawing still goes over the first, which is what somebody comparing two families wants.

Emptying the picture is more than painting it white. The plane has to be filled and then repainted explicitly, because FillPlane repaints by itself only under some profiles. The status line's parameter has to go too, since after a drawing it probably still names the last k, and that member is no longer there. showParameter with an empty text hides it. FirstDraw then becomes true again.

The zoom is the part that is easy to forget. It keeps the drawing commands made since the last erase and replays them in the new window. If the pixels alone were wiped, the next turn of the wheel would bring the old family back. WorldZoom::cleared exists for exactly this: it says that the program's erase ran and that the picture starts again. The zoom also keeps the picture as it was right after the erase, so the call has to come after the fill. Made earlier, it would store the old curves as the blank picture.

One alternative is to make Draw itself erase before each drawing, but that would take away the overlaying of families, which people may rely on. Another is to call SetDraw2D again. That would probably build a new plane and window in place of the present ones, so the picture window's place and display zoom would be lost for the sake of a white rectangle. A separate erase that touches only the picture's state is smaller and safer.

The erase needs only the panel's public parts: plane(), Draw2D, zoom and FirstDraw. It can therefore be a function local to this file, and the class declaration stays as it is. For the same reason the button is a local variable in the layout code, created and connected there, much as the help button is created in that row. It goes through Guard::connect like any handler, so a fault ends in the error box. It also gets an object name, so that script mode can find it.

Because the button is created after the other controls, Tab would reach it late although it stands right after Button1. setTabOrder puts it after Button1 in the focus chain, which matches the row. The row also grows by one button while the panel is meant to stay narrow enough to stand beside the plane window. Three short captions and the help button should fit, but that still has to be checked with a large font, and the new caption needs its translation.

A test should draw a family, click ButtonClear, and check that Image1 is white throughout, that parameterText() is empty, that FirstDraw is true and that the field texts are unchanged. A second Draw should then give the same picture as a first drawing with the same fields. The zoom needs its own case: draw one family, clear, draw another, turn the wheel, and check that only the second family is replayed. Clicking Clear before anything is drawn should leave the white picture and FirstDraw as they were.

@@ -3,8 +3,8 @@
  * constructor builds the controls, lays them out, connects them and then creates the plane window
  * with its mouse zoom. Each drawing reads the fields afresh, the window and the range of k into
  * the plane and the rest into the panel's members. FirstDraw is the state that lasts from one
- * drawing to the next: it selects the colour and the axes, and is cleared only after a drawing
- * without a formula error.
+ * drawing to the next: it selects the colour and the axes, is cleared only after a drawing without
+ * a formula error, and is set again when the Clear button empties the picture.
  */
 #include "programs/familyplot/FamilyplotPanel.h"
 
@@ -35,6 +35,23 @@
 
 constexpr int PlaneSize = 500;
 constexpr Color DrawingBackground{255, 0, 0};
+
+// The Clear button: a white picture, in which the next drawing is a first one again, with the
+// green members and the axes. The fields keep their texts, so the next drawing uses the window
+// and the range of k that stand in them.
+void clearPicture(TControl_Panel& panel)
+{
+    Plane& plane = panel.plane();
+    plane.FillPlane(255, 255, 255);
+    // FillPlane repaints by itself only in some profiles.
+    plane.Repaint();
+    // The member whose k the status line names is gone.
+    panel.Draw2D->showParameter(QString());
+    panel.FirstDraw = true;
+    // Comes after the fill, because the zoom keeps the picture as it is now for its replays. It
+    // also forgets the drawings made so far, which a zoom would otherwise bring back.
+    panel.zoom->cleared();
+}
 
 }  // namespace
 
@@ -91,8 +108,15 @@
     segments->addWidget(EditSeg);
     segments->addStretch();
 
+    // Nothing else in the panel needs this button, so it is made and connected here. Tab reaches
+    // it where it stands, between Draw and Exit.
+    auto* clear = makeButton<QPushButton>("ButtonClear", tr("Clear"), this);
+    setTabOrder(Button1, clear);
+    Guard::connect(clear, &QPushButton::clicked, this, [this] { clearPicture(*this); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(clear);
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(HelpWindow::makeButton(this, QStringLiteral("familyplot")));
@@ -150,7 +174,8 @@
 }
 
 // Reached from the Draw button and also from the zoom, whose `clear` step sets FirstDraw again so
-// that the new picture starts with the green members and the axes.
+// that the new picture starts with the green members and the axes. The Clear button sets it for
+// the same reason (clearPicture); without either, a drawing is added to the picture in blue.
 void TControl_Panel::Explicit_Curve()
 {
     // Kept in a local variable so that it lives until the handler is left, also on the early
